The song check treats every file in the catalogue folder as a song of its own. Someone who keeps the album version, a live take and a remaster of one song gets it reported several times. The versions also crowd out each other's detection, and a verdict looks at one file only, so a song may count as gone while another version still plays. Let a file named "Artist - Title [label]" be a further recording of "Artist - Title", reported under the title without the label. Recordings sharing artist and title should be found, ranked and judged as one song. `entries()` still lists each file.

In the present code a song and a file are the same thing. `Catalogue::load` gives each file the next position in `m_entries` as its `song` number, stores that number in the file's postings, and sets `songs` to `m_entries.size()`. Nothing records that two files hold the same piece of music, so everything that works with `song` numbers takes two versions of one song for two unrelated songs.

The first consequence shows in `identify`. It groups hits by `song` and builds one `FoundSong` per group, so "Band - Tune.flac" and "Band - Tune.mp3" can produce two results with the same artist and title. If "Band - Tune [live].flac" is there as well, its title comes out as "Tune [live]", which is a third result for what the user regards as one song.

The second consequence is worse, because it can hide a song completely. In each window, `countAt` returns the votes of the peak at a given rank, and `chance` and `luckiest` are both read that way as measures of what unrelated songs gather by accident. Versions of one song all gather many votes when it plays. Suppose `kChanceRank` is 4 and a window holds peaks of 60, 58, 55 and 52 votes from four versions of the playing song, followed by 8, 6 and 5 votes from other songs. `luckiest` is then 52, so the song is measured against itself, and I expect `standsOut` to reject it, since it probably asks for a clear multiple of that count.

The third consequence is in `verdicts`. The `find_if` there stops at the first entry with the given artist and title, and the search then keeps only hits where `p.song == *song`. If the soundtrack contains the second file's version, a search restricted to the first file may well come back empty. The song is then marked `Verdict::gone` although it can still be heard, which is the most harmful mistake a song check can make.

I want one shared notion of identity, and artist plus title is the natural one, because `verdicts` already matches on exactly that pair. Files in one folder cannot share a full name, so today two files can only agree on both when their extensions differ. That is too narrow for an album version and a live take, hence the label: a title that ends in "]" and contains " [" after its first character loses the part from the last " [" onwards. "Tune [live]" becomes "Tune", while a title that is just "[Untitled]" keeps its brackets because it contains no " [".

Stripping the label changes what callers see for an existing file such as "Band - Tune [remix].wav": its title is now "Tune". I accept this because the reported title has to be the song's, and two recordings can only be matched if their titles agree. The label is not lost, since `entry.file` still holds the full path. The number and order of entries do not change either, because each file is still pushed to `m_entries` as before.

An obvious alternative is to give all recordings of a song the same number in the postings. I decide against it because an offset only has meaning within one recording. Votes from a studio version and a live version would be added up at offsets that coincide by accident, and an entry's position would no longer match its `song` number. Keeping one number per recording and adding a `firstOf` vector, which maps each recording to the first one of the same song, leaves the voting as it is. `load` fills this vector from a map keyed by artist and title, and `songs` becomes the size of that map.

For the ranking, I go through the sorted peaks and keep a count only the first time its song appears. Because the peaks are ordered by votes, that count is the song's strongest. In the example above the ranked counts become 60, 8, 6 and 5, so `luckiest` drops from 52 to 5 and the playing song is compared with songs that do not play. The rank taken from `songs / kChanceShare` now refers to different songs too, which matches the way the counts are ranked. When no two files share a song, the ranked list holds exactly the votes of the peaks and both thresholds come out as they do now.

The filter in the search changes from comparing `p.song` to comparing `firstOf[p.song]`. That also settles `verdicts` without touching its logic: `find_if` returns the first entry with the artist and title, and this is the same entry that `firstOf` points to, because both follow the order of `m_entries`. The dependency is easy to break by accident, so I state it in a comment at that spot. A hit from any recording now keeps the song from being declared gone.

In `identify` the hits are grouped by song and, within that, by recording, because `stretchesOf` needs the offsets of one recording at a time. The resulting stretches are then sorted and joined where they overlap. If one version gives 10 to 40 s with score 0.3 and another gives 35 to 60 s with score 0.5, today there are two songs with one stretch each. Afterwards there is one song with a single stretch from 10 to 60 s and score 0.5.

I take the higher score rather than a sum because the recordings may agree on the same landmarks, and counting those twice would overstate the share that matched. Stretches merge only when they really overlap or touch. Stretches from a single recording should already be apart when `stretchesOf` returns them, so a song with one recording should keep its stretches, though a test ought to confirm this.

Tests should load a folder that holds one song under a plain and a labelled name, and check that `entries()` has both files with the same title and that `identify` reports the song once. Another should use enough copies of one song to fill the rank given by `kChanceRank` and expect it still to be found. A third should identify a soundtrack containing only the labelled version, pass it as the dialogue stem and expect `stillThere`. A catalogue of distinct, unlabelled titles should give the same results as before.

@@ -224,7 +224,10 @@
 
 struct Catalogue::Index {
     std::vector<Posting> postings; // sorted by hash
-    std::size_t songs = 0;
+    // Per recording (a posting's `song`): the first recording of the same artist and title, which
+    // stands for the song as a whole. A song with one recording stands for itself.
+    std::vector<std::uint32_t> firstOf;
+    std::size_t songs = 0; // different songs: the recordings of one song count once
 
     // Whether landmark `l` agrees with `song` at `offset` (within the tolerance).
     bool agrees(const Landmark& l, std::uint32_t song, std::int64_t offset) const
@@ -298,7 +301,17 @@
             std::vector<Peak> peaks = peaksOf(window.size() == 1 ? window.front() : merged(window));
             std::sort(peaks.begin(), peaks.end(),
                       [](const Peak& a, const Peak& b) { return a.votes > b.votes || (a.votes == b.votes && a.song < b.song); });
-            auto countAt = [&](std::size_t rank) { return peaks.size() >= rank ? peaks[rank - 1].votes : 0; };
+            // The recordings of one song share a single rank, the strongest one's: a song that plays
+            // must not be taken for the chance it is measured against.
+            std::vector<int> ranked;
+            std::vector<bool> seen(firstOf.size(), false);
+            for (const Peak& p : peaks) {
+                if (seen[firstOf[p.song]])
+                    continue;
+                seen[firstOf[p.song]] = true;
+                ranked.push_back(p.votes);
+            }
+            auto countAt = [&](std::size_t rank) { return ranked.size() >= rank ? ranked[rank - 1] : 0; };
             const int chance = countAt(std::max<std::size_t>(kChanceRank, songs / kChanceShare));
             const int luckiest = countAt(kChanceRank);
             auto standsOut = [&](const Peak& p, int votes) {
@@ -320,7 +333,8 @@
                         continue;
                 }
                 heard.push_back(&p);
-                if (!song || p.song == *song)
+                // `song` is given as its first recording; a hit of any of its recordings is the song's.
+                if (!song || firstOf[p.song] == *song)
                     hits.push_back({p.song, SegmentHit{windowStart, segmentEnd, p.offset, p.votes}});
             }
         }
@@ -371,12 +385,22 @@
         } else {
             entry.title = stem;
         }
+        // "Artist - Title [live]" is a further recording of "Artist - Title": the label only tells
+        // the files apart and is not part of the title.
+        if (auto label = entry.title.rfind(" ["); label != std::string::npos && label > 0 && endsWith(entry.title, "]"))
+            entry.title.erase(label);
         const auto song = std::uint32_t(catalogue->m_entries.size());
         catalogue->m_entries.push_back(std::move(entry));
         for (const Landmark& l : landmarks)
             catalogue->m_index->postings.push_back({l.hash, song, l.frame});
     }
-    catalogue->m_index->songs = catalogue->m_entries.size();
+    std::map<std::pair<std::string, std::string>, std::uint32_t> firstRecordings;
+    std::vector<std::uint32_t>& firstOf = catalogue->m_index->firstOf;
+    for (const Entry& entry : catalogue->m_entries) {
+        const auto recording = std::uint32_t(firstOf.size());
+        firstOf.push_back(firstRecordings.try_emplace(std::pair(entry.artist, entry.title), recording).first->second);
+    }
+    catalogue->m_index->songs = firstRecordings.size();
     std::sort(catalogue->m_index->postings.begin(), catalogue->m_index->postings.end(),
               [](const Posting& a, const Posting& b) { return a.hash < b.hash || (a.hash == b.hash && a.song < b.song); });
     return catalogue;
@@ -485,6 +509,23 @@
     return stretches;
 }
 
+// The stretches of a song's recordings taken together, in time order: overlapping ones become one
+// stretch with the best of their scores.
+std::vector<Stretch> joinedStretches(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : stretches) {
+        if (!joined.empty() && stretch.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, stretch.end);
+            joined.back().score = std::max(joined.back().score, stretch.score);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 Identification Catalogue::identify(const std::filesystem::path& original, std::stop_token stop) const
@@ -493,14 +534,19 @@
     const std::vector<Landmark> landmarks = fingerprintFile(original, stop, &frames);
     Identification result;
     const auto hits = m_index->search(landmarks, 0, frames, std::nullopt, result.checkedSegments, stop);
-    std::map<std::uint32_t, std::vector<SegmentHit>> bySong;
-    for (const auto& [song, hit] : hits)
-        bySong[song].push_back(hit);
-    for (auto& [song, songHits] : bySong) {
+    // By song, then by recording: an offset means something within one recording only.
+    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<SegmentHit>>> bySong;
+    for (const auto& [recording, hit] : hits)
+        bySong[m_index->firstOf[recording]][recording].push_back(hit);
+    for (const auto& [song, recordings] : bySong) {
         FoundSong found;
         found.artist = m_entries[song].artist;
         found.title = m_entries[song].title;
-        found.stretches = stretchesOf(*m_index, song, songHits, landmarks);
+        for (const auto& [recording, recordingHits] : recordings) {
+            const std::vector<Stretch> stretches = stretchesOf(*m_index, recording, recordingHits, landmarks);
+            found.stretches.insert(found.stretches.end(), stretches.begin(), stretches.end());
+        }
+        found.stretches = joinedStretches(std::move(found.stretches));
         if (found.stretches.empty())
             continue;
         for (const auto& s : found.stretches)
@@ -578,6 +624,7 @@
         SongVerdict verdict{found, Verdict::stillThere};
         auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                   [&](const Entry& e) { return e.artist == found.artist && e.title == found.title; });
+        // The entry found is the song's first recording, which stands for all of them in the search.
         // A song the catalogue does not know cannot be shown to be gone.
         if (entry != m_entries.end()) {
             const auto song = std::uint32_t(entry - m_entries.begin());
